The overrides test for `BuildConfig` cleans up its environment variable only in its last statement. If the test stops earlier, because an assertion fails or `load` throws, the variable stays set and later loads in the same process no longer see the defaults. The test also writes its overrides file in two hand-written copies of the same steps, neither of which notices a failed write. The web address test likewise spells out the same page suffix in each prefix check. Remove this repetition, make the cleanup unconditional, fail on an incomplete write, and keep the existing checks.

The overrides test does its own housekeeping inline. It creates a `QTemporaryDir`, builds a path, opens a `QFile`, writes JSON, closes the file and exports the path with `qputenv`. Later it opens the same file again with `Truncate`, writes a JSON array, closes it, and expects `load` to throw. The last statement of the body is `qunsetenv`. The checks about configuration sit between these steps, so a reader has to separate the two.

The placement of `qunsetenv` is the real weakness, beyond the repetition. `ASSERT_TRUE` returns from the test function when it fails, and the second `ASSERT_TRUE(f.open(...))` runs after the variable is set. If that open fails, the function returns before it reaches `qunsetenv`. The same happens if the first `BuildConfig::load()` throws, because the exception leaves the body straight away.

The leftover state is worse than a stale setting. When the body is left early, the `QTemporaryDir` is destroyed and its directory goes with it, while the variable still holds the path of a file in it. `BuildConfig::load` is documented to throw on an override file that cannot be read, and a non-release build consults the variable. A later load in the same process therefore probably throws instead of giving the defaults, and one failure shows up as several unrelated ones.

An owner with a destructor fits this problem, because C++ runs destructors on a normal return, on the early return from `ASSERT_TRUE`, and during stack unwinding. I introduce `ScopedOverridesFile` in an anonymous namespace. Its constructor exports the path, its destructor unsets the variable, and it holds the temporary directory as a member. The destructor body runs before the members are destroyed, so the variable is gone before the directory is removed.

I consider a fixture with `SetUp` and `TearDown` as well. It would clean up equally reliably, but the suite name `BuildConfig` is already used with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also need a class of a different name from the `BuildConfig` struct, so the test would have to be renamed. A local object leaves the test name alone and keeps its lifetime visible in the body.

Writing becomes a member function, `write`, which replaces the whole content of the file and returns a `bool`. Today only the result of `open` is checked, and the result of `f.write` is ignored. The new function also compares the number of bytes written with the size of the text and checks `flush`, so a full disk fails at the assertion about the file and not in a puzzling comparison of ports. The function is marked `[[nodiscard]]` so that its result is not dropped by accident.

I return a `bool` instead of asserting inside `write`, because `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a bad file. With `ASSERT_TRUE(overrides.write(...))` in the body, a failure ends the test as the existing open checks do. I also build the first JSON text in a `QByteArray` before the assertion. This keeps the raw string literals out of the macro arguments, which some preprocessors handle badly when they stringize them.

The order of the steps changes slightly: the variable is now exported before the file has any content. This makes no difference to the checks, because `load` is called only after `write` has succeeded. The second `write` uses the same path, so the variable does not need to be set again. The destructor unsets the variable and does not restore an earlier value, which is what the closing `qunsetenv` does now.

Take a second write that fails in a non-release build. Under the present lines, `f.open` returns false, `ASSERT_TRUE` leaves the function, and the variable keeps the path of a directory that is being removed. Under the new lines, `overrides.write("[1,2]")` returns false, the test fails in the same place, and the destructor clears the variable on the way out. When every write succeeds, the configuration checks see the same input as now: `jsxPort` is 7001 from the first text, and `[1,2]` still has to produce a `runtime_error`.

The web address test has a smaller repetition of its own. Four prefix checks append `/index.html?v=` to a host by hand, three times to `Constants::webUrl()` and once inside a literal. I move that suffix into `stampedIndex`, which takes the host and returns the beginning of a time-stamped address. For a host `H` it returns `H/index.html?v=`, so each `startsWith` receives exactly the text it receives today. The expected prefixes then differ only in the host, which is what this test is about.

I leave the `invitation` comparison as it stands. Its address ends in `?sfrom=` and is compared whole, so it does not share the suffix, and a helper with a parameter for both forms would hide that difference. I also keep `startsWith` in the test bodies and do not hide it in a predicate, since it shows that the part after the prefix is deliberately left unchecked.

The comment above the overrides test says that the variable is unset at the end, which would no longer describe the body, so that sentence goes and the explanation moves to the class that now does the work. I add the `QByteArray` include because the helper names that type in its signature. No new test case is needed. The existing checks pin the behaviour, and what remains to confirm is that they pass in both release and non-release builds.

@@ -4,6 +4,7 @@
  * addresses that follow each window's login host, and the order of offered AI operations.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,39 @@
 #include "app/global/build_config.h"
 #include "app/global/constants.h"
 #include "foundation/base/window_scope.h"
+
+namespace {
+
+// An overrides file that the environment variable names for as long as this object lives. The
+// destructor unsets the variable, so later loads see the defaults even when a test ends early.
+class ScopedOverridesFile {
+ public:
+  ScopedOverridesFile() { qputenv(kVariable, path().toUtf8()); }
+  ~ScopedOverridesFile() { qunsetenv(kVariable); }
+  ScopedOverridesFile(const ScopedOverridesFile&) = delete;
+  ScopedOverridesFile& operator=(const ScopedOverridesFile&) = delete;
+
+  // Replaces the whole content; false when the text could not be written completely.
+  [[nodiscard]] bool write(const QByteArray& text) {
+    QFile f(path());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(text) == text.size() && f.flush();
+  }
+
+ private:
+  static constexpr const char* kVariable = "LUMETRA_CONFIG_OVERRIDES";
+
+  QString path() const { return dir_.filePath("overrides.json"); }
+
+  QTemporaryDir dir_;
+};
+
+// The beginning of a time-stamped address on the given host; the time value follows it.
+QString stampedIndex(const QString& host) {
+  return host + "/index.html?v=";
+}
+
+}  // namespace
 
 // storeKeyText is checked only for its length, and autoStartPs must follow isReleaseMode.
 TEST(BuildConfig, DeliveredValuesAreTheDefaults) {
@@ -33,17 +67,13 @@
 
 // Overrides apply only outside release mode, so the checks run only there. A file whose JSON is an
 // array makes load throw runtime_error. domainRelease is kept encoded and compared after
-// decodeHostText, and a key with no field of its own, like uploadHost, lands in extra. The
-// variable is unset at the end so later loads see the defaults.
+// decodeHostText, and a key with no field of its own, like uploadHost, lands in extra.
 TEST(BuildConfig, OverridesFileReplacesHostsAndPortsAndBadFileIsAnError) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("overrides.json");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"jsxPort": 7001, "domainRelease": "127.0.0.1:9000", "uploadHost": "http://127.0.0.1:9100",)"
-          R"( "helpDocUrl": "http://127.0.0.1:9200/help.html"})");
-  f.close();
-  qputenv("LUMETRA_CONFIG_OVERRIDES", path.toUtf8());
+  ScopedOverridesFile overrides;
+  const QByteArray hostsAndPorts(
+      R"({"jsxPort": 7001, "domainRelease": "127.0.0.1:9000", "uploadHost": "http://127.0.0.1:9100",)"
+      R"( "helpDocUrl": "http://127.0.0.1:9200/help.html"})");
+  ASSERT_TRUE(overrides.write(hostsAndPorts));
   const BuildConfig c = BuildConfig::load();
   if (!c.isReleaseMode) {
     EXPECT_EQ(c.jsxPort, 7001);
@@ -51,12 +81,9 @@
     EXPECT_EQ(c.extra["uploadHost"], "http://127.0.0.1:9100");
     EXPECT_EQ(c.helpDocUrl, "http://127.0.0.1:9200/help.html");
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[1,2]");
-    f.close();
+    ASSERT_TRUE(overrides.write("[1,2]"));
     EXPECT_THROW(BuildConfig::load(), std::runtime_error);
   }
-  qunsetenv("LUMETRA_CONFIG_OVERRIDES");
 }
 
 // Checks the start, a middle stretch and the end rather than the whole text. The text must decode
@@ -78,20 +105,20 @@
   const QString first = Constants::forgetPassword();
   QThread::msleep(3);
   EXPECT_NE(first, Constants::forgetPassword());
-  EXPECT_TRUE(Constants::register_().startsWith(Constants::webUrl() + "/index.html?v="));
+  EXPECT_TRUE(Constants::register_().startsWith(stampedIndex(Constants::webUrl())));
   Constants::setWebHostProvider([] { return QStringLiteral("https://web.example"); });
-  EXPECT_TRUE(Constants::register_().startsWith("https://web.example/index.html?v="));
+  EXPECT_TRUE(Constants::register_().startsWith(stampedIndex("https://web.example")));
   EXPECT_EQ(Constants::invitation(), "https://web.example/index.html?sfrom=");
   {
     // Another window has its own login state and so its own host.
     base::WindowScope other(70);
-    EXPECT_TRUE(Constants::register_().startsWith(Constants::webUrl() + "/index.html?v="));
+    EXPECT_TRUE(Constants::register_().startsWith(stampedIndex(Constants::webUrl())));
   }
   // Creating the inner scope made it current, so the first window is made current again before its
   // provider is changed.
   window.makeCurrent();
   Constants::setWebHostProvider([] { return QString(); });
-  EXPECT_TRUE(Constants::aboutUs().startsWith(Constants::webUrl() + "/index.html?v="));
+  EXPECT_TRUE(Constants::aboutUs().startsWith(stampedIndex(Constants::webUrl())));
 }
 
 // aiOperateList yields exactly these seven keys in this order. ai_matting has a name but is not
